A key script line can name several keys but only one tick or tick range, so tapping Z on ticks 10, 12 and 14 takes three lines that repeat the same key. Let one line give several ticks and ranges joined by commas, as key names already are, so that repeated presses are short to write. Lines with a single tick or range must keep their meaning.

parseLine reads two words from a line, hands the whole first word to parseRange, and gets back exactly one from and one to. Each comma-separated name in the second word then becomes one ScriptedKey with that pair. The keys can therefore be a list but the ticks cannot, and a first word such as "10,12,14" makes the line fail. This matters because the game treats a key as newly pressed only when its counter is exactly 1, so repeated taps need gaps between them, and today each tap needs its own line.

I want the first word to be a comma-separated list as well, with every range applied to every name. A repeat form such as a range with a step would be shorter for long regular tapping, but it needs new syntax, and a few characters could expand into an enormous number of entries. A comma list reuses a separator that authors already know, and it also covers irregular taps and mixed lengths. The player needs no change: it keeps a count of held entries per key, so overlapping ranges for one key are already allowed.

The splitting goes into a new helper, parseRanges, which calls parseRange on each piece. I use find rather than the getline loop that the names go through, because getline yields no empty piece after a trailing comma and parseLine has to test names.back() for that. With find, the text after the last comma is always parsed, so "10, Z" fails on its empty last piece, and "10,,12 Z" fails on its empty middle one. It also avoids building another string stream for each line. The ranges are all parsed before any entry is appended to out->keys.

Take "10,12-13 Z,X". At present the line is rejected, because parseRange receives "10,12-13" as one range. With the list it gives four entries: Z on 10-10, Z on 12-13, X on 10-10 and X on 12-13. For "5-8 Z,X" the list holds one range, so the result is still Z on 5-8 followed by X on 5-8, in the same order. Spaces still separate words, so "10, 12 Z" has three words and fails just as "5 Z X" does. I extend the comment there to cover ticks, and the opening comment of the file also has to change, since it says that all names share one tick range.

A test should pin down the four entries above, the rejection of leading, doubled and trailing commas in the tick list, and an unchanged result for a single range. A playback check with "10,12 Z" should find Z down on 10, up on 11 and down on 12. Adjacent ranges such as "1-2,3-4" leave no gap, so they act as one long hold rather than two presses. The grammar comment at the declaration of parseKeyScript describes only a single tick or range, so it should probably be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Turns key script text into held-key entries and plays them back tick by tick. parseKeyScript
- * strips comments line by line and hands each line to parseLine, which makes one ScriptedKey per
- * comma-separated name, all sharing the line's tick range. startKeyScript keeps only playable keys
+ * strips comments line by line and hands each line to parseLine, which makes one ScriptedKey for
+ * every tick range of the line with every key name of it. startKeyScript keeps only playable keys
  * and orders them by first tick. advanceKeyScript must then be called with ticks that never go
  * back: it moves starting entries into a heap ordered by last tick, drops finished ones, and keeps
  * a per-key count that playerKeyDown reads.
@@ -48,18 +48,33 @@
            *from <= *to;
 }
 
+// Reads "10,12-13" as the ranges 10-10 and 12-13, their virtualKey left for the caller to fill in.
+int parseRanges(const std::string& text, std::vector<ScriptedKey>* out) {
+    size_t start = 0;
+    for (;;) {
+        // The piece after the last comma is parsed too, so "10," fails on its empty end.
+        size_t comma = text.find(',', start);
+        ScriptedKey range;
+        if (!parseRange(text.substr(start, comma - start), &range.from, &range.to))
+            return 0;
+        out->push_back(range);
+        if (comma == std::string::npos)
+            return 1;
+        start = comma + 1;
+    }
+}
+
 int parseLine(const std::string& line, KeyScript* out) {
     std::istringstream words(line);
-    std::string range;
+    std::string ticks;
     std::string names;
     std::string extra;
-    // Exactly two words are allowed, so "5 Z X" fails: several names must be joined by commas
-    // without spaces.
-    if (!(words >> range >> names) || (words >> extra))
-        return 0;
-    int from = 0;
-    int to = 0;
-    if (!parseRange(range, &from, &to))
+    // Exactly two words are allowed, so "5 Z X" and "5, 7 Z" fail: several ticks or names must be
+    // joined by commas without spaces.
+    if (!(words >> ticks >> names) || (words >> extra))
+        return 0;
+    std::vector<ScriptedKey> ranges;
+    if (!parseRanges(ticks, &ranges))
         return 0;
     std::istringstream list(names);
     std::string name;
@@ -69,7 +84,8 @@
         int code = virtualKeyNamed(name);
         if (code == 0)
             return 0;
-        out->keys.push_back(ScriptedKey{from, to, code});
+        for (const ScriptedKey& range : ranges)
+            out->keys.push_back(ScriptedKey{range.from, range.to, code});
         ++count;
     }
     // getline yields no empty piece after a trailing comma, so "Z," is caught by the last
